When a base monster is asked for while the stage is still being cleared, its display runs at the same time as the clear. Both operate the same door, so the new monster can appear after the clear has already sent the door closed, and the monster being cleared can miss the reset of its own animator.

A base monster requested during a clear should appear after that clear has finished, and the latest such request should count. Taking the base monster off, starting a fusion or asking for another clear in the meantime should withdraw it. Requests made outside a clear should behave as they do now.

Monster_Suit accepts a known id at any moment. It sets monsterItem to -1, stops an earlier display and starts DisplayRoutine, which takes its start time at once and tells the projector to open the door. None of this looks at clear_. In the other direction the file is already careful, because a clear that starts stops a running display first. The missing case is a display that starts while a clear is under way.

The overlap does two kinds of harm. The first concerns the door and the timing, since both routines count their own deadlines and give their own door commands. The second concerns the animator. ClearRoutine calls ResetBody after the door wait, and the comment there says this has to happen before the indexes are forgotten, because the monster's own animator is the one that died. Monster_Suit has by then already set monsterItem to -1, so for a base monster with its own animator that first reset no longer reaches it.

Take a clear that starts at 0 s with base monster 1 on the stage and a call of Monster_Suit(2) at 1.0 s. Today monsterItem becomes -1 at 1.0 s, and the clear empties the stage at 1.5 s without having reset monster 1's own animator. The new display counts from 1.0 s, so monster 2 appears at 2.5 s. Going by kDoorSeconds and kClearedSeconds, the clear has probably told the door to close at 2.0 s, so the monster arrives after that command.

I want the display to wait for the clear to end. The routine system already supports this: a routine can co_await a RoutineHandle and resumes once that routine has ended. DisplayRoutine therefore waits on clear_ before it reads the game time. Its deadlines are all relative to start, so the sequence itself does not change and only begins later. In the example the clear should end at about 3.5 s, so monster 2 appears at about 5.0 s and the door is told to close at about 5.1 s.

Refusing the request during a clear would be simpler, but the player would have to guess when to press again. Aborting the clear is worse, because its end reports to GameMgr, and the header promises that a clear ends in Game_Check so that the lab does not stay in its testing state. Waiting only until the stage is empty is not enough either, since the clear still has its own door closing to finish. Waiting for the whole routine is the one point at which the door is no longer shared.

Monster_Suit must also leave monsterItem alone while a clear runs. The clear still needs the index to find the right animator, and it sets the index to -1 itself when it empties the stage. Outside a clear the assignment stays as it is. The existing Stop call on display_ already makes the latest request win, and it works for a waiting display as well, because the wait is part of the same routine.

A request that can wait for seconds must also be revocable. While a clear runs, Monster_Suit with an id of 0 or less should drop the waiting display. Combin_Suit calls Monster_Suit(0) first, so a fusion drops it too; otherwise the older base monster would later take the fusion's place. Another Clear_Suits call should drop it as well, and the check has to come before the test for an empty stage, because the stage is already empty in the later part of a clear and that branch returns early.

Dropping is safe only for a display that has not begun its work. Clear_Suits stops any earlier display before it starts a clear, so a display that is running while clear_ runs was requested during that clear and is still waiting. It has not moved the door or shown anything, so stopping it leaves nothing to undo. When no clear runs, the helper returns without touching anything, which keeps a normal display unaffected by Monster_Suit(0), as it is today.

I use a while loop for the wait and not a single if. If another clear has taken over clear_ by the time the display resumes, the display waits for that one too. An unknown id still returns before any of this, so it neither replaces nor cancels a waiting monster. DisplayRoutine is already running while it waits, so display_ names it and Busy() should stay true from the clear through to the end of the display.

Tests should start a clear, request a second base monster before the stage is emptied, and check that the first monster's own animator gets Death set to false and that the second monster is still hidden until 1.5 s after the clear has ended. Further cases should request two monsters in a row and expect the last one, and withdraw a waiting one through Monster_Suit(0), Combin_Suit and a second Clear_Suits. One withdrawal should come after the stage is empty but before the clear ends, since that case depends on where the check stands.

@@ -20,6 +20,17 @@
 namespace Vesko {
 
 namespace {
+// Withdraws a display that was asked for during a clear and still waits for that clear to end.
+// Clear_Suits stops an earlier display before it starts a clear, so a display that runs beside
+// `clear` is always a waiting one: it has not touched the door or the monsters, and stopping it
+// leaves nothing to undo. Without a running clear nothing happens.
+void DropWaitingDisplay(engine::RoutineScheduler& routines, engine::RoutineHandle clear,
+                        engine::RoutineHandle& display) {
+    if (!routines.IsRunning(clear) || !routines.IsRunning(display)) return;
+    routines.Stop(display);
+    display = {};
+}
+
 void SetItem(const engine::ObjectRef& item, bool shown) {
     calls::SetShown(item, shown);
 }
@@ -51,6 +62,9 @@
 
 void SuitMgr::Monster_Suit(int id) {
     if (id <= 0) {
+        // A monster that still waits for a clear is taken off before it ever appears. A display
+        // that has already begun to work the door goes on.
+        DropWaitingDisplay(OwnerEngine().Routines(), clear_, display_);
         if (monsterItem >= 0) {
             for (const Monster_Info& monster : monster_Items)
                 SetItem(monster.item, false);
@@ -68,15 +82,24 @@
         engine::Log::Warning("SuitMgr: no base monster has id " + std::to_string(id));
         return;
     }
-    // The index stays -1 until the door wait is over and DisplayRoutine finds the monster.
-    // Stopping the earlier display makes the latest request win.
-    monsterItem = -1;
+    // The index stays -1 until the door wait is over and DisplayRoutine finds the monster. During
+    // a clear it is left alone: ClearRoutine needs it to reset the animator of the monster that
+    // is leaving, and sets it to -1 itself.
+    const bool clearing = OwnerEngine().Routines().IsRunning(clear_);
+    if (!clearing) monsterItem = -1;
+    // Stopping the earlier display, waiting or not, makes the latest request win.
     if (!display_.IsEmpty()) OwnerEngine().Routines().Stop(display_);
     display_ = StartRoutine(DisplayRoutine(id));
 }
 
 engine::Routine SuitMgr::DisplayRoutine(int id) {
     engine::Engine& e = OwnerEngine();
+    // A clear works the same door and empties the same stage, so a display asked for during one
+    // begins only when it has ended. The loop covers a further clear that has started by the time
+    // this routine resumes.
+    while (e.Routines().IsRunning(clear_))
+        co_await clear_;
+
     // The waits are deadlines counted from this one start, so late frames do not add up: the
     // monster appears at 1.5 s, the door is told to close at 1.6 s and the routine ends at 3.1 s.
     const double start = e.Time().GameTime();
@@ -102,7 +125,8 @@
 }
 
 void SuitMgr::Combin_Suit(DNA d1, DNA d2) {
-    // This hides the stage holder as well, so suitItem has to be shown again further down.
+    // This hides the stage holder as well, so suitItem has to be shown again further down. It also
+    // withdraws a base monster that waits for a clear and would later take this fusion's place.
     Monster_Suit(0);
     combinItem = -1;
     // The last matching entry wins; every other entry is hidden.
@@ -128,6 +152,10 @@
 }
 
 void SuitMgr::Clear_Suits() {
+    // Asking again during a clear starts no second one, but it withdraws a monster requested since
+    // the clear began. This comes first because the stage is already empty in the later part of a
+    // clear, and the branch below returns.
+    DropWaitingDisplay(OwnerEngine().Routines(), clear_, display_);
     if (!Occupied() && !fusionOnStage_) {
         monsterItem = -1;
         combinItem = -1;
@@ -160,7 +188,9 @@
     }
     co_await calls::UntilGame(e, start + kDoorSeconds);
 
-    ResetBody();  // before forgetting: the monster's own animator is the one that died
+    // Before forgetting: the monster's own animator is the one that died. Monster_Suit keeps
+    // monsterItem as it is during a clear, so a new request does not hide that animator from here.
+    ResetBody();
     for (const Monster_Info& monster : monster_Items)
         SetItem(monster.item, false);
     for (const Combin_Info& fusion : combin_Items)
